The CEC count test fails on a slow machine with no fault in the program. It injects its second frame 300 ms after the controller is enabled and expects to have read the count before then. Several waits for bus frames in these tests also give up after about 5 or 10 seconds, which is short for a loaded or emulated target.

The count test should hold at any machine speed, and those waits should have the usual generous deadline. The full-ring check should run on its own, on a device that outlives the controller. No existing check may be lost.

The test that matters most here is `CountLosesNoFrameAndAFullRingDropsTheNewest`. Its first half injects one broadcast at 0 ms and another at 300 ms. It waits for the first with `wait_rx`, reads the count with `QZ_CEC_GetRxMsgCnt` and asserts that it is 1. Then it waits for the second frame and acknowledges the first with `QZ_CEC_SetRxMsgCnt`. The property is a good one: a frame that lands between the read and the acknowledgement must still be counted afterwards.

The trouble is that the order of events is decided by a clock, not by the test. The injection times count from `QZ_CEC_Enable`, so the test has 300 ms to return from the install, see the first frame in the trace and read the count. On an idle desktop that is ample. On an emulated target, in an instrumented build or on a busy machine, nothing guarantees it.

A concrete case shows the failure. Suppose the test thread is held up for 400 ms after the controller is enabled. Both broadcasts are then in the ring when `QZ_CEC_GetRxMsgCnt` runs, `n` is 2, and `ASSERT_EQ(n, 1)` ends the test. The controller has behaved correctly, and the test has never reached the acknowledgement it is meant to exercise.

Raising 300 to a larger number would only move the threshold and make every run slower. The better answer is already in the same file. `AFrameArrivingWhileTheReaderMovesOnIsReadNext` asks the audio system at address 5 a question and waits for the reply, so a frame arrives exactly when the test wants one. I use the same approach for the count test, which removes the injected times from it altogether.

With that approach the sequence is fixed. The test sends opcode 0x8F and waits until the reply beginning `50 90` is in the trace, so the count is 1. It then sends 0x9F and waits for `50 9e` before it acknowledges. `QZ_CEC_SetRxMsgCnt` is called with 0, the frame that arrived since the last read is added, and the next read gives 1. The same 400 ms stall anywhere in the sequence changes nothing, because the second frame does not exist until the test asks for it.

The existing `ask` is a lambda local to one test, so it has to become a file-level helper that takes the device and the handle. I also want it to return a `testing::AssertionResult`. Today the lambda uses `ASSERT_EQ` and `ASSERT_TRUE` inside itself, and a fatal failure there leaves only the lambda, so the calling test carries on without its frame. With a returned result, `ASSERT_TRUE` at the call site ends the test at the point where the answer is missing and says which answer it was.

The replies are addressed to the TV, while the old broadcasts were accepted at any address. The count test must therefore hold logical address 0 before it asks. The fixture's `start_as_tv` takes that address before enabling, so I use it in place of `start`. It requires a board patch, and an empty `inject` array is the natural one, since it also states that no frame comes from the clock. The default peers have to stay in place, because the audio system is what answers.

I can also sharpen the end of that test. A count of 1 says that one frame is pending, but not which one. Reading opcode byte 1 of slot 1 should give 0x9E, the second reply. That follows from the ring layout the neighbouring test relies on, where the version operand of the same reply is read from slot 1.

The second half of the test is a separate subject: a ring of two slots that receives three frames. It currently needs an explicit `TearDown()` in the middle and a second `TempDevice` called `small`. That object is local to the test body, so its folder is removed and `QZ_SIM` is switched back before the fixture's own clean-up shuts the controller down. The controller is thus still up for a moment after its device has gone.

Making the full-ring case its own test solves this without extra machinery. The fixture's device takes the board patch through `start`, and being a member it outlives the clean-up. The checks carry over: `rx_dropped(4f 36)` appears once, the count is 2 and slot 1 holds 0x0D. I add that slot 0 holds 0x04, so that the test pins both surviving frames and not only the second. For the three frames 0x04, 0x0D and 0x36, that leaves the first two in order and the newest dropped.

The waits are the other half of the same weakness. `wait_rx` and the `rx_dropped` loop make 500 passes with a 10 ms sleep, so they give up after roughly 5 seconds. The loop for `rx_disabled` allows about 10. `qztest::wait_until` exists for exactly this purpose, polls every few milliseconds and has a default deadline of 20000 ms. A wait that succeeds still returns as soon as its condition holds, so a healthy run is not slowed.

In `OwnFramesAndBroadcastsOnlyAndNothingWhileDisabled` the two loops also fall through silently when they run out, and only later comparisons show that something is missing. I make each wait an expectation with its own message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because this is a plain `TEST` without a fixture: a fatal failure would skip the `QZ_CEC_Close` and `QZ_CEC_DeInit` at its end and leave the controller up for the next test.

One timed frame stays in that test, the one due at 3000 ms that must reach a disabled controller. It has to be late by design, and its margin is ten times the one that troubles the count test. The longer deadline on the first wait does not widen that margin, so there the gain is mainly the clearer failure. I leave the frame's time as it is.

What the tests should pin down afterwards is the behaviour and not the schedule. A frame arriving between count and acknowledgement is still counted and is the right one, and a full ring keeps its oldest frames. The last test in this group keeps all its comparisons and only calls the shared helper. No new header is needed, since `wait_until` and the assertion types come from headers already in use.

@@ -99,11 +99,25 @@
 
 // Waits (bounded) until the trace shows `n` received frames.
 bool wait_rx(const qztest::TempDevice& dev, size_t n) {
-    for (int i = 0; i < 500; ++i) {
-        if (frames(dev, "rx").size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return qztest::wait_until([&] { return frames(dev, "rx").size() >= n; });
+}
+
+// Asks the audio system (address 5) something and waits until its answer, the first that begins
+// with the bytes `answer`, is in the ring. For ASSERT_TRUE, so that a test without the answer
+// ends there. The TV must hold address 0 and be enabled.
+testing::AssertionResult ask_audio_system(const qztest::TempDevice& dev, QZ_HANDLE h, QZ_U32 opcode,
+                                          const std::string& answer) {
+    QZ_CEC_MsgInfo_t m{};
+    m.enHeader = 5;
+    m.enOpcode = opcode;
+    m.u8MsgLen = 2;
+    QZ_U32 status = 0;
+    const QZ_RESULT r = QZ_CEC_SendTxMsg(h, &m, &status);
+    if (r != QZ_OK)
+        return testing::AssertionFailure() << "sending opcode " << opcode << " gave " << r << ", status " << status;
+    if (!qztest::wait_until([&] { return count_calls(dev, "CEC rx(" + answer) == 1; }))
+        return testing::AssertionFailure() << "no answer " << answer << " to opcode " << opcode;
+    return testing::AssertionSuccess();
 }
 
 class Cec : public ::testing::Test {
@@ -498,32 +512,39 @@
     EXPECT_LT(s, 6.0);
 }
 
-TEST_F(Cec, CountLosesNoFrameAndAFullRingDropsTheNewest) {
-    start({{"cec", {{"peers", nlohmann::json::array()},
-                    {"inject", nlohmann::json::parse(
-                                   R"([{"at_ms": 0, "frame": [79, 4]}, {"at_ms": 300, "frame": [79, 13]}])")}}}});
-    ASSERT_TRUE(wait_rx(dev_, 1));
+// The frames are answers that the test asks for, none comes by the clock: the second one stands
+// between the read of the count and its acknowledgement however slow the machine is.
+TEST_F(Cec, CountLosesNoFrame) {
+    start_as_tv({{"cec", {{"inject", nlohmann::json::array()}}}});
+    ASSERT_TRUE(ask_audio_system(dev_, _hCecHandle, 0x8F, "50 90"));  // Give Device Power Status
     QZ_U8 n = 0;
     ASSERT_EQ(QZ_CEC_GetRxMsgCnt(_hCecHandle, &n), QZ_OK);
     ASSERT_EQ(n, 1);
     // The second frame comes in between the read of the count and its acknowledgement.
-    ASSERT_TRUE(wait_rx(dev_, 2));
+    ASSERT_TRUE(ask_audio_system(dev_, _hCecHandle, 0x9F, "50 9e"));  // Get CEC Version
     ASSERT_EQ(QZ_CEC_SetRxMsgCnt(_hCecHandle, static_cast<QZ_U8>(n - 1)), QZ_OK);
     ASSERT_EQ(QZ_CEC_GetRxMsgCnt(_hCecHandle, &n), QZ_OK);
     EXPECT_EQ(n, 1);
-    TearDown();
-
-    qztest::TempDevice small(nlohmann::json{{"cec", {{"rx_fifo_size", 2}, {"peers", nlohmann::json::array()},
-                                       {"inject", nlohmann::json::parse(R"([{"at_ms": 0, "frame": [79, 4]},
-                                           {"at_ms": 0, "frame": [79, 13]}, {"at_ms": 0, "frame": [79, 54]}])")}}}});
-    small.enable_trace();
-    quiet([] { ASSERT_EQ(QZ_DEMO_CEC_InstallEnv(), 1u); });
-    for (int i = 0; i < 500 && count_calls(small, "rx_dropped(") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(count_calls(small, "rx_dropped(4f 36)"), 1);
+    QZ_U8 op = 0;
+    EXPECT_EQ(QZ_CEC_GetRxData(_hCecHandle, 1, 1, &op), QZ_OK);
+    EXPECT_EQ(op, 0x9E) << "the second slot holds the second answer";
+}
+
+// Three frames for a ring of two slots: the first two stay, in their order, the third is dropped.
+TEST_F(Cec, AFullRingDropsTheNewest) {
+    start({{"cec", {{"rx_fifo_size", 2},
+                    {"peers", nlohmann::json::array()},
+                    {"inject", nlohmann::json::parse(R"([{"at_ms": 0, "frame": [79, 4]},
+                        {"at_ms": 0, "frame": [79, 13]}, {"at_ms": 0, "frame": [79, 54]}])")}}}});
+    ASSERT_TRUE(qztest::wait_until([this] { return count_calls(dev_, "rx_dropped(") != 0; }))
+        << "the full ring dropped no frame";
+    EXPECT_EQ(count_calls(dev_, "rx_dropped(4f 36)"), 1);
+    QZ_U8 n = 0;
     ASSERT_EQ(QZ_CEC_GetRxMsgCnt(_hCecHandle, &n), QZ_OK);
     EXPECT_EQ(n, 2);
     QZ_U8 op = 0;
+    EXPECT_EQ(QZ_CEC_GetRxData(_hCecHandle, 0, 1, &op), QZ_OK);
+    EXPECT_EQ(op, 0x04);
     EXPECT_EQ(QZ_CEC_GetRxData(_hCecHandle, 1, 1, &op), QZ_OK);
     EXPECT_EQ(op, 0x0D);
 }
@@ -547,8 +568,9 @@
     EXPECT_EQ(QZ_CEC_SendTxPolling(h, 4, &status), QZ_ERR_FAILED);
     ASSERT_EQ(QZ_CEC_SetLogicalAddr(h, 0), QZ_OK);
     ASSERT_EQ(QZ_CEC_Enable(h), QZ_OK);
-    for (int i = 0; i < 500 && count_calls(dev, "rx_other(") + count_calls(dev, "CEC rx(") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not fatal, here and below: the controller is closed at the end of the test.
+    EXPECT_TRUE(qztest::wait_until([&] { return count_calls(dev, "rx_other(") + count_calls(dev, "CEC rx(") >= 3; }))
+        << "the three frames due at once did not all come";
     EXPECT_EQ(count_calls(dev, "rx_other(54 36)"), 1) << "Standby for device 4 is not the TV's";
     EXPECT_EQ(count_calls(dev, "CEC rx(40 04)"), 1);
     EXPECT_EQ(count_calls(dev, "CEC rx(4f 36)"), 1);
@@ -558,8 +580,8 @@
     ASSERT_EQ(QZ_CEC_Disable(h), QZ_OK);
     EXPECT_EQ(QZ_CEC_SendTxMsg(h, &m, &status), QZ_ERR_FAILED);
     EXPECT_EQ(QZ_CEC_SendTxPolling(h, 4, &status), QZ_ERR_FAILED);
-    for (int i = 0; i < 1000 && count_calls(dev, "rx_disabled(40 04)") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(qztest::wait_until([&] { return count_calls(dev, "rx_disabled(40 04)") != 0; }))
+        << "the late frame did not come";
     EXPECT_EQ(count_calls(dev, "rx_disabled(40 04)"), 1) << "the late frame reaches no disabled controller";
     ASSERT_EQ(QZ_CEC_GetRxMsgCnt(h, &n), QZ_OK);
     EXPECT_EQ(n, 2);
@@ -579,17 +601,7 @@
     ASSERT_EQ(QZ_CEC_Open(&op, &h), QZ_OK);
     ASSERT_EQ(QZ_CEC_SetLogicalAddr(h, 0), QZ_OK);
     ASSERT_EQ(QZ_CEC_Enable(h), QZ_OK);
-    // Asks the audio system (address 5) something and waits until its answer is in the ring.
-    auto ask = [&](QZ_U32 opcode, const std::string& answer) {
-        QZ_CEC_MsgInfo_t m{};
-        m.enHeader = 5;
-        m.enOpcode = opcode;
-        m.u8MsgLen = 2;
-        QZ_U32 status = 0;
-        ASSERT_EQ(QZ_CEC_SendTxMsg(h, &m, &status), QZ_OK);
-        ASSERT_TRUE(qztest::wait_until([&] { return count_calls(dev, "CEC rx(" + answer) == 1; })) << answer;
-    };
-    ask(0x8F, "50 90");  // Give Device Power Status
+    ASSERT_TRUE(ask_audio_system(dev, h, 0x8F, "50 90"));  // Give Device Power Status
     QZ_U8 n = 0;
     ASSERT_EQ(QZ_CEC_GetRxMsgCnt(h, &n), QZ_OK);
     ASSERT_EQ(n, 1);
@@ -597,7 +609,8 @@
     ASSERT_EQ(QZ_CEC_GetRxMsgInfo(h, &m), QZ_OK);
     EXPECT_EQ(m.enOpcode, 0x90u);
     ASSERT_EQ(QZ_CEC_SetRxFifoIdx(h, 1), QZ_OK);
-    ask(0x9F, "50 9e");  // Get CEC Version, answered before the count is taken down
+    // Get CEC Version, answered before the count is taken down.
+    ASSERT_TRUE(ask_audio_system(dev, h, 0x9F, "50 9e"));
     ASSERT_EQ(QZ_CEC_GetRxMsgCnt(h, &n), QZ_OK);
     ASSERT_EQ(n, 2);
     ASSERT_EQ(QZ_CEC_SetRxMsgCnt(h, static_cast<QZ_U8>(n - 1)), QZ_OK);
